ipstate-nats can write one device's keys into the bucket and mirror a fleet from it, but it cannot simply say what the bucket holds. An operator has to start a mirror with a socket to find out.

Please add a `list` command that reads the bucket once, prints a line per device with its last lease time and number of other keys, and ends. `--device` limits it to one device, `--values` prints each key with its time and value, and `--wait` limits how long it waits without progress. It must not create the bucket, and an unfinished reading needs its own exit status, 3.

The program has two commands today, and `main` relies on that: the comment at `require_subcommand( 1 )` says that when publish was not parsed, mirror was, and the dispatch is one conditional expression between `publishing.run()` and `mirroring.run()`. Both commands are built to keep running. Someone who only wants to know whether a device's keys reached the bucket has no command for it. `ipstate-nats list` is merely a bad command line, which the status comment maps to 1.

What such a command needs is already in the interface of `Bucket`. It delivers `online`, `begin`, one `entry` per key, and `end` when everything that is there was read. With `follows` set to false it does not go on to later changes. So a one-time reading needs neither a tree, nor a server socket, nor a `Mirror`. I only have to collect the events until `end` arrives and then print.

The alternative would be an option on `mirror` that ends it once it is synchronised. I decide against that. The mirror applies records to a tree, and its header says that records can wait there for a parent or for what they refer to. Someone looking for a problem wants to see the keys as they are in the bucket, including those that a mirror could not apply. A separate `Listing` struct beside the other two keeps this clear.

The connection options should be the same for all three commands, so `Listing` holds a `Common` as well. One option does not fit, though. `--replicas` says how many copies to make if the bucket has to be made, and `BucketOptions` uses 1 unless it is told otherwise. A command that only looks would then create an empty bucket after a typing error in `--bucket`, and report success. Therefore `addTo` gets a parameter `makes`, and `run` sets `replicas` to 0, which means that the bucket must be there.

I give `makes` the default value true, so the calls for publish and mirror stay as they are. The `--replicas` option is also still registered between the options around it, so its place in their help output does not move. Splitting the function into one for connecting and one for creating would have moved it.

Events have to be collected by key, not merely counted. A connection can be lost during the reading, and `begin` then announces that everything follows again. A key can also change while it is read and so arrive twice. I keep a map from key to `Entry`, clear it at `begin`, overwrite at `entry` and erase at `removal`. The result is right whether the reading resumes or starts over. Values are stored only with `--values`, because the summary does not need them.

For the summary, the device is the part of a key before its first dot. The lease stands under `leaseToken`, which the publisher's header already declares, so I compare the rest of the key with that. All other keys are counted as keys, not as records, because members of a collection can stand apart under keys of their own. The first column is the device as it stands in the keys. For an unusual name that is probably an encoded form, which is acceptable for a view of the bucket.

Take an example with four entries: `leaf1._lease` with time 1700000000, `leaf1.ip`, `leaf1.l3` and `leaf2.ip`. Under the present lines no command prints anything about them. Under the new lines `list` prints two rows. The first has the fields `leaf1`, `2023-11-14T22:13:20Z` and `2`. The second has `leaf2`, `-` and `1`, where the dash says that no lease was found. With `--device leaf1` the filter comes from `Publisher::filterOf`, so only the first row should remain.

I print the time of the lease in UTC, not its age. `BucketEvent::time` is from the server's clock, and an age would mix it with the local one. I also do not print a verdict such as stale. That depends on the interval which the publisher chose and on how many leases may be missed, and this decision belongs to the mirror.

The command must also end when no server answers. `Bucket` keeps trying to connect by itself, so the loop needs a limit of its own. A limit on the whole reading would punish a large bucket on a slow link, so `--wait` counts from the last sign of progress. With the default of 10 seconds, an entry that arrives after 9 seconds moves the limit to 19 seconds after the start. Only `entry` and `removal` count as progress. If `offline` counted too, repeated failures to connect could keep the command alive for good.

The limit is tested only when the bucket's descriptor has nothing to read. If the process was stopped for a while and events are already waiting, they are taken first and the command does not give up on them. The wait for `poll` comes from `millisecondsUntil`, so it is rounded up and never longer than a minute. A longer `--wait` just goes round the loop more often.

Output and messages have to stay apart. Connection faults go through `Said` and `say`, that is, to standard error and only when they change. Rows go to standard output, and only after `end`, so a script never takes a partial list for a complete one. A row must also stay on one line, so `printRow` replaces control characters within a field by `?`. Unlike `say`, it leaves bytes above 0x7f alone, because values may well contain UTF-8 text.

The exit status has to tell an empty bucket from one that was not read. An empty bucket prints nothing and returns `succeeded`. Running out of time, or SIGINT or SIGTERM before the end, returns the new `unread`, which is 3. I choose a number of its own, since 1 means a bad command line and 4 is what `main` returns for an exception. If standard output cannot be written, the status is `failed`, because `fflush` or `ferror` reports it once SIGPIPE is ignored.

A test should run `list` against a bucket with the four keys above and compare both rows, then repeat it with `--device` and with `--values`. It should name a bucket that does not exist, expect status 3 after a short `--wait`, and check that the bucket still does not exist. It should also check that `list` rejects `--replicas` while publish and mirror still accept it. Finally, a value with a line break has to come out as a single row.

@@ -1,4 +1,5 @@
-// ipstate-nats: a device's state to a fleet, and a fleet's state to a tree.
+// ipstate-nats: a device's state to a fleet, and a fleet's state to a tree; and a list of what the
+// bucket between them has.
 
 #include "tools/ipstate-nats/Mirror.h"
 #include "tools/ipstate-nats/Publisher.h"
@@ -13,20 +14,25 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <grp.h>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace IpstateNats;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Exit statuses: 1 for a bad command line or an unknown group, and 4 for an exception thrown while
-// running.
-enum Status : int { succeeded = 0, misused = 1, failed = 4 };
+// Exit statuses: 1 for a bad command line or an unknown group, 3 for a list that ended before the
+// bucket was read as a whole, and 4 for an exception thrown while running or a list that cannot be
+// written.
+enum Status : int { succeeded = 0, misused = 1, unread = 3, failed = 4 };
 
 void
 say( const std::string & text ) {
@@ -53,6 +59,36 @@
  private:
    std::string last_;
 };
+
+/// One line on standard output, its fields separated by tabs.
+void
+printRow( std::initializer_list< std::string_view > fields ) {
+   std::string line;
+   for( const std::string_view field : fields ) {
+      // A control character within a field becomes '?', so that a row stays one line and a tab
+      // only separates. Other bytes stay, as values may be UTF-8.
+      for( const char c : field ) {
+         line += static_cast< unsigned char >( c ) < 0x20 || c == 0x7f ? '?' : c;
+      }
+      line += '\t';
+   }
+   line.back() = '\n';
+   // Whether all could be written is asked once, at the end.
+   std::fputs( line.c_str(), stdout );
+}
+
+/// Seconds since 1970 as "2023-11-14T22:13:20Z"; "-" for what is no such time.
+std::string
+utc( double time ) {
+   const time_t seconds = static_cast< time_t >( time );
+   std::tm parts{};
+   char text[32] = "";
+   if( !gmtime_r( &seconds, &parts ) ||
+       !std::strftime( text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts ) ) {
+      return "-";
+   }
+   return text;
+}
 
 /// SIGINT and SIGTERM as a descriptor; every thread that is begun later leaves them to it.
 int
@@ -82,17 +118,20 @@
 struct Common {
    BucketOptions bucket;
    double check = 5;
-   void addTo( CLI::App & command ) {
+   /// `makes`: whether the command may make the bucket, and so can be told of how many copies.
+   void addTo( CLI::App & command, bool makes = true ) {
       NatsOptions & nats = bucket.nats;
       command.add_option( "--server", nats.servers, "URLs of NATS servers, separated by commas" )
          ->capture_default_str();
       command.add_option( "--bucket", bucket.bucket, "name of the key-value bucket" )
          ->capture_default_str();
-      command
-         .add_option( "--replicas", bucket.replicas,
-                      "copies of the bucket if it has to be made; 0: it must be there" )
-         ->capture_default_str()
-         ->check( CLI::Range( 0, 5 ) );
+      if( makes ) {
+         command
+            .add_option( "--replicas", bucket.replicas,
+                         "copies of the bucket if it has to be made; 0: it must be there" )
+            ->capture_default_str()
+            ->check( CLI::Range( 0, 5 ) );
+      }
       command.add_option( "--creds", nats.credentials, "file with JWT and seed" );
       command.add_option( "--user", nats.user,
                           "user's name; the password is in IPSTATE_NATS_PASSWORD" );
@@ -281,6 +320,135 @@
    return succeeded;
 }
 
+// -- list -------------------------------------------------------------------------------------
+
+struct Listing {
+   Common common;
+   std::string device;
+   bool values = false;
+   double wait = 10;
+
+   int run();
+
+ private:
+   struct Entry {
+      std::string value; // empty unless values are printed
+      double time = 0;
+   };
+
+   bool take( Bucket & bucket );
+   void printDevices() const;
+   void printValues() const;
+
+   std::map< std::string, Entry > entries_; // by key, the device's token first
+   bool isWhole_ = false;
+   Said fault_;
+};
+
+/// Takes what the bucket says; whether the reading got on by that.
+bool
+Listing::take( Bucket & bucket ) {
+   bool gotOn = false;
+   for( BucketEvent & event : bucket.take() ) {
+      switch( event.kind ) {
+      case BucketEvent::Kind::online:
+         fault_( std::string() );
+         break;
+      case BucketEvent::Kind::offline:
+         fault_( event.text );
+         break;
+      case BucketEvent::Kind::begin:
+         // Also after a loss, when all is read once more.
+         entries_.clear();
+         break;
+      case BucketEvent::Kind::entry:
+         entries_.insert_or_assign(
+            event.key, Entry{ values ? std::move( event.text ) : std::string(), event.time } );
+         gotOn = true;
+         break;
+      case BucketEvent::Kind::removal:
+         entries_.erase( event.key );
+         gotOn = true;
+         break;
+      case BucketEvent::Kind::end:
+         isWhole_ = true;
+         break;
+      case BucketEvent::Kind::stored:
+      case BucketEvent::Kind::refused:
+         // Of orders, and none are given here.
+         break;
+      }
+   }
+   return gotOn;
+}
+
+void
+Listing::printDevices() const {
+   struct Summary {
+      std::string lease = "-";
+      size_t keys = 0; // beside the lease
+   };
+   std::map< std::string, Summary > summaries;
+   for( const auto & [key, entry] : entries_ ) {
+      const size_t mark = key.find( '.' );
+      Summary & summary = summaries[key.substr( 0, mark )];
+      if( mark != std::string::npos &&
+          key.compare( mark + 1, std::string::npos, leaseToken ) == 0 ) {
+         summary.lease = utc( entry.time );
+      } else {
+         ++summary.keys;
+      }
+   }
+   for( const auto & [token, summary] : summaries ) {
+      printRow( { token, summary.lease, std::to_string( summary.keys ) } );
+   }
+}
+
+void
+Listing::printValues() const {
+   for( const auto & [key, entry] : entries_ ) {
+      printRow( { key, utc( entry.time ), entry.value } );
+   }
+}
+
+int
+Listing::run() {
+   common.finish();
+   const int signals = endingSignals();
+   if( !device.empty() ) common.bucket.filter = Publisher::filterOf( device );
+   common.bucket.follows = false;
+   // Who only looks makes no bucket: it must be there.
+   common.bucket.replicas = 0;
+   common.bucket.nats.name = "ipstate-nats list";
+
+   Bucket bucket( common.bucket );
+   const std::chrono::milliseconds patience( static_cast< int64_t >( wait * 1000 ) );
+   Clock::time_point giveUpAt = Clock::now() + patience;
+   while( !isWhole_ ) {
+      pollfd waits[] = { { signals, POLLIN, 0 }, { bucket.fd(), POLLIN, 0 } };
+      if( poll( waits, 2, millisecondsUntil( giveUpAt ) ) < 0 ) continue;
+      if( waits[0].revents ) break;
+      // What is there is taken before the time is looked at. Only keys give more time: a
+      // connection that fails again and again does not.
+      if( waits[1].revents ) {
+         if( take( bucket ) ) giveUpAt = Clock::now() + patience;
+      } else if( Clock::now() >= giveUpAt ) {
+         say( "the bucket was not read to its end in time" );
+         break;
+      }
+   }
+   close( signals );
+   // A part of the list is not printed, lest it be taken for all.
+   if( !isWhole_ ) return unread;
+
+   values ? printValues() : printDevices();
+   if( std::fflush( stdout ) != 0 || std::ferror( stdout ) ) {
+      say( "the list cannot be written" );
+      return failed;
+   }
+   return succeeded;
+}
+
 } // namespace
 
 int
@@ -288,7 +456,7 @@
    CLI::App app( "Carries a device's state to a fleet over NATS with JetStream, and a fleet's "
                  "state into a tree that other programs mount." );
    app.set_version_flag( "--version", std::string( "ipstate-nats " ) + Zek::version() );
-   // Exactly one subcommand is required, so when publish was not parsed, mirror was.
+   // Exactly one subcommand is required, so when neither list nor publish was parsed, mirror was.
    app.require_subcommand( 1 );
 
    Publishing publishing;
@@ -333,6 +501,18 @@
       ->capture_default_str()
       ->check( CLI::Range( 0.0, 1e9 ) );
 
+   Listing listing;
+   CLI::App & list = *app.add_subcommand( "list", "print which devices the bucket has, when each "
+                                                  "lease was refreshed, and how many other keys "
+                                                  "there are" );
+   listing.common.addTo( list, false );
+   list.add_option( "--device", listing.device, "name of the one device to list; none: all" );
+   list.add_flag( "--values", listing.values,
+                  "print each key with its time and value instead" );
+   list.add_option( "--wait", listing.wait, "seconds without progress after which to give up" )
+      ->capture_default_str()
+      ->check( CLI::Range( 0.1, 86400.0 ) );
+
    try {
       app.parse( argc, argv );
    } catch( const CLI::ParseError & error ) {
@@ -341,6 +521,7 @@
       return app.exit( error ) == 0 ? succeeded : misused;
    }
    try {
+      if( list.parsed() ) return listing.run();
       return publish.parsed() ? publishing.run() : mirroring.run();
    } catch( const std::exception & error ) {
       say( error.what() );
